While the shots page is being edited, right-clicking the tab of a page other than the current one opens that page's menu, but the menu disappears in the next frame. Its name field and buttons are out of reach. The menu should stay open until the user is done with it, and the page it belongs to should always become the current one, even when the right click comes while another page's menu is open. Choosing a tab should also leave the rest of the row drawn intact during that frame, without the former current page changing its width or form.

The fault comes from two things that `page_tabs` does with one right click. The invisible button accepts the right mouse button, so `clicked` is true on release and `current = j` runs at once. A few lines further down, `BeginPopupContextItem("page-menu")` sees the same release, opens the popup and draws it. In that frame everything looks right.

The next frame is where it breaks. The draw loop branches on `editing && j == current`, and the page that was just right-clicked now satisfies that condition. It is therefore drawn as the group with the name field, while the only call that begins "page-menu" sits in the other branch, the one for plain tabs. ImGui shows a popup only in frames where it is begun, so the menu is gone after one frame.

Take three pages in edit mode with `current` at 0, and a right click on the tab of page 1. Under the present lines the release frame sets `current` to 1 and shows the menu. In the following frame, `j == 1` takes the editing branch, no popup is begun, and the menu vanishes. Outside edit mode the same click works, because the tab remains a plain tab and the call is reached again.

Writing `current` in the middle of the loop has a second effect. The line `tab_w = j == current ? strip.current_width : widths[j]` reads it for every tab, and so does the branch condition. The strip was computed for the page that was current before the click. Once a tab with a lower index has changed `current`, the former current page is drawn later in the same frame as something it was not measured for.

Suppose page 2 is current in edit mode, its group would like 240 pixels, and the strip grants it all 240. A click on tab 0 sets `current` to 0, so at `j == 2` the present code takes the plain branch and uses `widths[2]`, which is 240. The row then keeps its planned length, but the group's name field and buttons are missing for that frame. The tab is probably blank as well, since I expect no label to be prepared for a page measured as an edit group.

Both effects have the same root: a value that the layout depends on changes while the layout is being drawn. So I keep `current` fixed from the clamp until the end and collect the user's choice in a local `chosen`, which is written back just before `return action`. With that, page 2 in the example keeps its editing branch and its 240 pixels in the click frame, and the caller still gets 0 in `current` from the same call.

I still want the clicked tab to look chosen in the frame of the click, as it does today. The fill colour therefore compares `j` with `chosen`, while the width and the branch continue to compare with `current`. The rows of the page list use `chosen` too, both for their highlight and for the selection, so there is one place where a choice goes.

Fixing `current` for the frame does not by itself save the menu, because the next frame still turns the page into an edit group. The drawing of the menu has to be independent of how the tab is drawn. I move it out of the loop into `draw_page_menus`, which goes over all pages, pushes the page index on the ID stack and calls `BeginPopup`. The ID is the same one under which the menu was opened, because both places push `j` in the same window and use the same name.

Going over all pages and not over `strip.shown` is deliberate. If the popup depended on the tab being among those shown, a page whose tab drops out of a crowded row would lose its open menu. For closed popups `BeginPopup` returns false straight away, so the loop costs little with the handful of pages a user has.

A simpler idea would be to let the right button open the menu without choosing the page. The tab would then stay a plain tab and the menu would survive. But the present comment says that a right click also chooses the page whose menu opens, and that holds outside edit mode as well, so I would be changing behaviour that works. Adding a second `BeginPopup` to the editing branch would also do, but then two branches would have to agree on one popup.

The rule that the menu's page becomes current has a hole today. ImGui blocks the items below an open popup, so when page 0's menu is open and the user right-clicks tab 2, the press only closes that menu and the invisible button never registers it. On release `clicked` is false, yet `BeginPopupContextItem` tests only the release and the hover, and opens page 2's menu. `current` stays at 0 while the menu speaks about page 2.

To close it, `open_page_menu` makes the same test that the ImGui helper makes, a right release over the last item with `ImGuiHoveredFlags_AllowWhenBlockedByPopup`, and reports whether it opened the popup. The tab is chosen on `clicked` or on that result, so in the example `current` ends at 2. One visible consequence is that a right button pressed elsewhere and released over a tab now chooses that page too, where before it only opened the menu. I keep the right button flag on the invisible button, so that the press still takes the focus from an active text field.

The caller should need nothing new. The shots page calls `page_tabs`, then hands the returned action to `apply_page_action` with the same `current_page`, and then runs `confirm_page_removal`. The new value is in `current` before the function returns, so that sequence sees the chosen page as before. In edit mode the menu and the page's group now appear together, each with a name field. They are in different windows, so their IDs do not clash, and both report a rename through the same `action`.

A test for this needs an ImGui context and simulated mouse input, since the pure functions do not change. It should right-click tab 1 while editing with page 0 current, run a few more frames, and check that the popup is still open and `current` is 1. A second case should right-click another tab while a menu is open and expect that page to be current. A third should click a lower tab in edit mode and check that the former current page keeps its place and width in that frame.

@@ -202,9 +202,43 @@
     return out;
 }
 
+namespace {
+
+// The popup with a page's settings; its ID also holds the page index, pushed by whoever opens or
+// draws it.
+constexpr const char* PAGE_MENU = "page-menu";
+
+// Opens the page's menu on a right click on the last item; true in the frame it does so. This is
+// the test BeginPopupContextItem makes, kept apart from the drawing because the tab may be drawn
+// in another form, or not at all, while its menu is still open.
+bool open_page_menu() {
+    // A right click made while another menu is open only closes that one on the press, so the item
+    // never sees itself clicked. The release over it counts all the same.
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right)) return false;
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)) return false;
+    ImGui::OpenPopup(PAGE_MENU);
+    return true;
+}
+
+// Draws the page menu that is open, if any. ImGui shows a popup only in frames that begin it, so
+// every page is asked here, whether its tab is a plain one, the edit group or left out of the row.
+void draw_page_menus(std::span<const settings::ExplorerPage> pages, std::optional<PageAction>& action,
+                     bool can_remove) {
+    for (size_t j = 0; j < pages.size(); ++j) {
+        ImGui::PushID(static_cast<int>(j));
+        if (ImGui::BeginPopup(PAGE_MENU)) {
+            page_menu(pages[j], j, action, can_remove);
+            ImGui::EndPopup();
+        }
+        ImGui::PopID();
+    }
+}
+
+}  // namespace
+
 // The pages are read only here and the action is left to the caller, so indices stay valid for the
-// whole frame. current alone is written: by the clamp, by a click on a tab and by a row of the
-// page list.
+// whole frame. current alone is written: by the clamp at the start, and at the end by the user's
+// choice (a click on a tab, the opening of its menu or a row of the page list).
 std::optional<PageAction> page_tabs(std::span<const settings::ExplorerPage> pages, size_t& current, bool editing,
                                     float room) {
     using kit::pt;
@@ -212,6 +246,9 @@
     // earlier one set.
     std::optional<PageAction> action;
     current = clamp_page(current, pages.size());
+    // What the user chooses in this frame. current itself stands still until the row is drawn,
+    // because the widths and the strip are made for the page that is current now.
+    size_t chosen = current;
     const bool can_remove = pages.size() > 1;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float cy = origin.y + pt(15);  // the middle of the 30-point row
@@ -269,8 +306,8 @@
     const TabStrip strip = tab_strip(widths, smallest, current, room, gap, menu_w, add_w);
 
     for (size_t j : strip.shown) {
-        // The page index on the ID stack keeps "tab", "left", "##name" and "page-menu" apart
-        // between pages.
+        // The page index on the ID stack keeps "tab", "left" and "##name" apart between pages. A
+        // page's menu is opened under it too, so draw_page_menus pushes the same index.
         ImGui::PushID(static_cast<int>(j));
         const float tab_w = j == current ? strip.current_width : widths[j];
         if (editing && j == current) {
@@ -299,16 +336,19 @@
             const ImVec2 extent = kit::text_size(f, size, shown);
             const ImVec2 min(x, cy - pt(14)), max(x + tab_w, cy + pt(14));
             ImGui::SetCursorScreenPos(min);
-            // Accepts the right button too, so a right click also chooses the page whose menu
-            // opens below.
+            // Accepts the right button too, so that its press takes the focus from a text field
+            // as the left one's does.
             const bool clicked = ImGui::InvisibleButton(
                 "tab", ImVec2(max.x - min.x, max.y - min.y), ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
             const bool hovered = ImGui::IsItemHovered();
-            // Set before the colours are picked, so the tab is painted as chosen in the same
-            // frame. No action is needed, as the list doesn't change.
-            if (clicked) current = j;
+            // Asks about the last item, the invisible button.
+            const bool menu_opened = open_page_menu();
+            // The page whose menu opens is chosen as well. Set before the colours are picked, so
+            // the tab is painted as chosen in the same frame. No action is needed, as the list
+            // doesn't change.
+            if (clicked || menu_opened) chosen = j;
             ImU32 text_colour = kit::LABEL_TEXT;
-            if (j == current) {
+            if (j == chosen) {
                 dl->AddRectFilled(min, max, kit::ACCENT, pt(6));
                 text_colour = kit::WHITE;
             } else if (hovered) {
@@ -327,15 +367,13 @@
                 }
                 if (!hover.empty()) tooltip(hover);
             }
-            // Opens on a right click on the last item, the invisible button above.
-            if (ImGui::BeginPopupContextItem("page-menu")) {
-                page_menu(pages[j], j, action, can_remove);
-                ImGui::EndPopup();
-            }
             x = max.x + gap;
         }
         ImGui::PopID();
     }
+    // Outside the loop: in edit mode a right-clicked tab is the edit group from the next frame on,
+    // and its menu has to outlive that change.
+    draw_page_menus(pages, action, can_remove);
     if (strip.menu) {
         if (glyph("all-pages", MENU_GLYPH, 11, kit::LABEL_TEXT, i18n::tr("All pages"))) ImGui::OpenPopup("all-pages");
         if (ImGui::BeginPopup("all-pages")) {
@@ -348,7 +386,7 @@
                 // The name is drawn as text over an unlabelled row, never used as a label.
                 ImGui::PushID(static_cast<int>(j));
                 const float row_x = ImGui::GetCursorPosX();
-                if (ImGui::Selectable("##page", j == current, 0, ImVec2(widest, 0))) current = j;
+                if (ImGui::Selectable("##page", j == chosen, 0, ImVec2(widest, 0))) chosen = j;
                 // Goes back to the start of the same row, so that the name lies over the
                 // selectable area.
                 ImGui::SameLine(row_x);
@@ -365,6 +403,8 @@
     // be negative, hence the floor at zero.
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(std::max(x - gap - origin.x, 0.0f), pt(30)));
+    // Nothing below reads the layout any more, so the choice can take effect for the caller.
+    current = chosen;
     return action;
 }
 
